The fan database tests say little about a database folder that is already in use. Several of them compare only the entry names or the number of JSON records, so damaged contents or swapped records would pass. Please cover a folder that already holds files: a refused or unreadable install must leave the installed file of that name intact, install and delete must leave the neighbouring entries alone, and list must show just the fan files, in name order. Commands that only read must change nothing there either. Users keep their catalogues in this folder, so silent damage matters.

The tests look at the database folder mainly through Tree, which returns the sorted relative names below a folder. That is enough to prove that no temporary file stays behind after an install. It says nothing about the bytes in the files, so a file that is truncated or overwritten in place looks the same as an intact one.

The clearest example is the end of DeleteTouchesNothingOutsideTheDatabase. After several failing deletes it expects Tree(Database()) to equal a vector holding "Keep.qfn". Suppose a failing delete emptied Keep.qfn: Tree would still return "Keep.qfn" and the check would pass. With a comparison of names and bytes, the actual value is "Keep.qfn" with an empty text, the expected value is "Keep.qfn" with the fixture's bytes, and the test fails as it should.

The mixed JSON install has a similar weakness. It passes good, bad and missing, expects ecUsage as the exit code and then checks only that ParsedJson(all).Size() is 3. Three records in the wrong order, or three records that all say the file is installed, would satisfy that. The table in the same test already holds the code, the installed flag and the error count for each of these files, so the stronger expectation is available at no cost.

The larger gap is the starting state. In real use the folder holds a user's catalogues, perhaps some backups, and possibly things that the program did not put there. The important promise is then that a command touches its own file and nothing else. I want tests that begin with such a folder and compare its complete state before and after.

For that I add Contents, which maps each name from Tree to the file's bytes. A subfolder gets the fixed text "(folder)", because there are no bytes to read and its presence should still count. I build it on Tree instead of writing a second directory walk, so both helpers agree on what an entry is. Tree itself stays, since the checks that only care about names remain easy to read with it. An ordered std::map also gives the comparison a stable order and lets a test express its expectation as the old state with one key changed.

To fill the folder I add PutInDatabase to the fixture. It writes through Env().Write, which creates missing folders. Going through the install command would not do: it is itself under test here, and I also need entries such as notes.txt or a file in a subfolder, which are not things to install. The helper returns the path in the same form as Database() / name, so the tests can compare it directly with what list prints.

The first new test concerns a refused install. It installs exact.qfn as Same.qfn, then tries a broken file and a missing file that are both called Same.qfn. The expected codes are ecFailure and ecUsage, the same ones that the JSON test's table has for those kinds of file. After each attempt, Contents(Database()) must equal the state from before. An implementation that removed or truncated the old copy before verifying the new one would leave the user without either file, and this test catches that.

The second new test installs Same.qfn into a folder that already holds another fan file, a text file, an older backup called Same._fn and a subfolder with its own Same.qfn. Its expectation is the previous map with "Same.qfn" added, and after a second install of an edited file, the same map with only that value replaced. The backup and the nested file are there on purpose, because their names are the ones most easily confused with the target.

For list, the rule is documented with ListFanFiles, which serves every listing including the command line's. It takes files, or links to files, with the extension .qfn in any letter case, leaves out hidden files and subfolders, and sorts without regard to ASCII case, with byte order deciding between names that differ only in case. The new test therefore writes Alpha.qfn, beta.qfn, gamma.QFN, Same.qfn and same.qfn in a mixed order, adds a link called Zeta.qfn, and expects exactly that sequence of paths. The entries that must stay out hold valid fan data where it matters, so only their name or kind can exclude them.

I compare paths and not names in that test. The documented rule gives the path of each entry precisely, whereas how the printed name treats an upper-case extension is a separate question that I would have to check first. The text and the JSON output are both read, because a filter applied to only one of them would otherwise go unnoticed. I leave out an unreadable file: a test run as root can read everything, so that case would depend on who runs it.

A link needs some care with the helpers. Tree calls fs::relative, which resolves symbolic links, so a link would appear under its target's location and not under its own name. The list test is the only one that creates links, and it uses neither Tree nor Contents. Changing Tree for this one case would alter a helper that the other checks rely on, with no gain for them.

For delete, the new test starts with Fans.qfn, Fans2.qfn, notes.txt and sub/Fans.qfn. Deleting "Fans" should move the bytes of Fans.qfn to Fans._fn and leave the other three entries as they are. Afterwards "Fans" is asked for again and so is "notes". Both must end with ecFailure and the existing message that no installed fan file has that name, because the nested file and the text file are not installed fan files. The existing test of numbered backups also gains a check of the complete folder: Fans._fn with the edited bytes, Fans._fn.1 with the first ones, and no third entry.

NothingIsCreatedAtStartUp runs its list of commands with an empty environment folder and expects it to stay empty. I run the same commands a second time after placing a fan file and a backup in the database, and expect the whole environment folder to be unchanged, contents included. That covers the commands that read as well as the failing ones, and it reuses the existing list, so a command added there later is checked in both states.

Only tests change, and no existing check becomes weaker. The one Tree comparison that I replace becomes a Contents comparison, which implies the old one because the map's keys are Tree's names. The size check on the mixed run stays but becomes an ASSERT_EQ, since the loop after it indexes the records. The file also needs <map>, and I include <algorithm> directly because Tree already calls std::sort. The introductory comments have to mention the new helpers, or they would describe the fixture incompletely.

@@ -2,12 +2,17 @@
  * Tests the command line's fan database: install, list and delete, run against a folder under the
  * test environment's XDG data home. Each test copies fixtures into the work folder and runs the
  * program through RunCliArgs. It then checks the exit code, the text or JSON output and the
- * folder's contents through Tree. Install verifies each file before it copies it, and delete moves
+ * folder's contents through Tree (names) or Contents (names and bytes). Tests of a database that is
+ * already in use put files there themselves. Install verifies each file before it copies it, and delete moves
  * the installed file to a backup beside it. The fixture skips every test when the test program
  * itself lies in a maker folder, because the database would then be that folder and not the XDG
  * one.
  */
 #include "CliTestSupport.h"
+
+#include <algorithm>
+#include <map>
+
 #include "base/Convert.h"
 #include "services/Folders.h"
 
@@ -34,8 +39,22 @@
   return names;
 }
 
+// The names Tree gives, each with the bytes of its file.
+using TContents = std::map<std::string, std::string>;
+
+// The full state of `folder`, to compare before and after a command. A missing folder gives an
+// empty map, as Tree gives an empty list.
+TContents Contents(const fs::path& folder) {
+  TContents contents;
+  // A subfolder has no bytes of its own; a fixed text stands for it, so that its presence counts.
+  for (const std::string& name : Tree(folder))
+    contents[name] = fs::is_directory(folder / name) ? "(folder)" : ReadFileBytes(folder / name);
+  return contents;
+}
+
 // Runs each test with a fresh environment from TCliTest and adds Fixture, which copies test data
-// into the work folder.
+// into the work folder, PutInDatabase, which fills the database without the install command, and
+// ListedPaths, which reads the list command's output.
 class CliDatabaseTest : public TCliTest {
  protected:
   void SetUp() override {
@@ -55,6 +74,23 @@
     // `name` may include subfolders, as "one/Same.qfn" does. The copy is byte for byte, and the
     // written path is returned.
     return WriteFile(name, ReadFileBytes(CliDataFile(fixture)));
+  }
+
+  // Writes `text` straight into the database folder, past the install command, and returns the
+  // full path. `name` may include subfolders.
+  std::string PutInDatabase(const std::string& name, const std::string& text) const {
+    Env().Write("data/Orvane/Common Files/" + name, text);
+    return (Database() / name).string();
+  }
+
+  // The paths "list --json" gives, in its order.
+  std::vector<std::string> ListedPaths() const {
+    const TCliRun run = RunCliArgs({"list", "--json"});
+    EXPECT_EQ(run.Code, ecSuccess) << run.Err;
+    const TJson doc = ParsedJson(run);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < doc.Size(); ++i) paths.push_back(doc[i]["path"].String);
+    return paths;
   }
 };
 
@@ -92,6 +128,31 @@
   EXPECT_EQ(Tree(Database()), std::vector<std::string>{"Good.qfn"});
 }
 
+TEST_F(CliDatabaseTest, RefusedInstallKeepsTheInstalledFileOfTheSameName) {
+  const std::string good = Fixture("exact.qfn", "good/Same.qfn");
+  ASSERT_EQ(RunCliArgs({"install", good}).Code, ecSuccess);
+  const TContents before = Contents(Database());
+  ASSERT_EQ(before, (TContents{{"Same.qfn", ReadFileBytes(good)}}));
+  // Both files would land on the installed one if they were copied.
+  struct Case {
+    const char* name;
+    std::string file;
+    int code;
+  };
+  const Case cases[] = {
+      {"verification errors", Fixture("broken.qfn", "bad/Same.qfn"), ecFailure},
+      {"missing", Work().File("missing/Same.qfn"), ecUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCliRun run = RunCliArgs({"install", "--json", c.file});
+    EXPECT_EQ(run.Code, c.code);
+    // The old copy keeps its bytes, and neither a backup nor a temporary file appears.
+    EXPECT_EQ(Contents(Database()), before);
+  }
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{(Database() / "Same.qfn").string()});
+}
+
 TEST_F(CliDatabaseTest, InstallJsonAndExitCodes) {
   const std::string good = Fixture("exact.qfn", "Good.qfn");
   const std::string bad = Fixture("broken.qfn", "Bad.qfn");
@@ -135,7 +196,18 @@
   // code, over the bad file's ecFailure.
   const TCliRun all = RunCliArgs({"install", "--json", good, bad, missing});
   EXPECT_EQ(all.Code, ecUsage);
-  EXPECT_EQ(ParsedJson(all).Size(), 3u);
+  const TJson records = ParsedJson(all);
+  ASSERT_EQ(records.Size(), 3u);
+  // The records follow the order of the arguments, and each says what the file gives alone.
+  const Case* const given[] = {&cases[0], &cases[1], &cases[3]};
+  for (std::size_t i = 0; i < records.Size(); ++i) {
+    SCOPED_TRACE(given[i]->name);
+    EXPECT_EQ(records[i]["status"].Number, given[i]->code);
+    EXPECT_EQ(records[i]["installed"].Bool, given[i]->installed);
+    EXPECT_EQ(records[i]["errors"].Size(), given[i]->errors);
+  }
+  // The good file is in place although the run as a whole failed.
+  EXPECT_EQ(Contents(Database()), (TContents{{"Good.qfn", ReadFileBytes(good)}}));
 }
 
 // Data no result can be computed from fail verify, check and install alike,
@@ -198,6 +270,26 @@
   EXPECT_EQ(Tree(Database()), std::vector<std::string>{"Same.qfn"});
 }
 
+TEST_F(CliDatabaseTest, InstallLeavesTheOtherEntriesAlone) {
+  const std::string fan = ReadFileBytes(CliDataFile("exact.qfn"));
+  // The backup and the nested file have names close to the one installed below.
+  PutInDatabase("Other.qfn", fan + "; other\n");
+  PutInDatabase("Same._fn", fan + "; backup\n");
+  PutInDatabase("notes.txt", "my notes\n");
+  PutInDatabase("sub/Same.qfn", fan + "; nested\n");
+  TContents expected = Contents(Database());
+  ASSERT_EQ(expected.size(), 5u);  // four files and the subfolder
+
+  ASSERT_EQ(RunCliArgs({"install", WriteFile("one/Same.qfn", fan)}).Code, ecSuccess);
+  expected["Same.qfn"] = fan;
+  EXPECT_EQ(Contents(Database()), expected);
+
+  // Replacing the file changes that one entry again.
+  ASSERT_EQ(RunCliArgs({"install", WriteFile("two/Same.qfn", fan + "; edited\n")}).Code, ecSuccess);
+  expected["Same.qfn"] = fan + "; edited\n";
+  EXPECT_EQ(Contents(Database()), expected);
+}
+
 TEST_F(CliDatabaseTest, ListGivesNameAndPath) {
   // Nothing is installed yet, so the database folder does not exist; list prints nothing.
   EXPECT_EQ(RunCliArgs({"list"}).Out, "");  // no folder yet: an empty list
@@ -220,6 +312,39 @@
   EXPECT_EQ(doc[0]["name"].String, "A");
   EXPECT_EQ(doc[0]["path"].String, a);
   EXPECT_EQ(doc[1]["name"].String, "b");
+}
+
+TEST_F(CliDatabaseTest, ListShowsJustTheFanFilesInNameOrder) {
+  const std::string fan = ReadFileBytes(CliDataFile("exact.qfn"));
+  // Written in an order that is not the expected one.
+  const std::string lower = PutInDatabase("same.qfn", fan);
+  const std::string gamma = PutInDatabase("gamma.QFN", fan);  // the extension in any letter case
+  const std::string beta = PutInDatabase("beta.qfn", fan);
+  const std::string upper = PutInDatabase("Same.qfn", fan);
+  const std::string alpha = PutInDatabase("Alpha.qfn", fan);
+  // A link to a file counts as a file, and is listed under its own path.
+  const fs::path link = Database() / "Zeta.qfn";
+  fs::create_symlink(Fixture("exact.qfn", "Target.qfn"), link);
+
+  // Left out for their name or kind; those with fan data would verify clean.
+  PutInDatabase(".hidden.qfn", fan);
+  PutInDatabase("Alpha._fn", fan);
+  PutInDatabase("Alpha.qfn.bak", fan);
+  PutInDatabase("notes.txt", "my notes\n");
+  PutInDatabase("sub/Inner.qfn", fan);
+  PutInDatabase("folder.qfn/Inner.qfn", fan);  // a folder with a fan file's extension
+  fs::create_symlink(Work().File("Gone.qfn"), Database() / "Dangling.qfn");
+
+  // Letter case does not count, except between names that differ in nothing else.
+  const std::vector<std::string> expected = {alpha, beta, gamma, upper, lower, link.string()};
+  EXPECT_EQ(ListedPaths(), expected);
+
+  // The text form gives the same files; the path follows the tab.
+  const TCliRun text = RunCliArgs({"list"});
+  EXPECT_EQ(text.Code, ecSuccess);
+  std::vector<std::string> paths;
+  for (const std::string& line : SplitLines(text.Out)) paths.push_back(line.substr(line.find('\t') + 1));
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(CliDatabaseTest, DeleteLeavesTheBackupBesideIt) {
@@ -248,6 +373,35 @@
   EXPECT_EQ(ReadFileBytes(backup), ReadFileBytes(edited));
   // The older backup moves to "._fn.1".
   EXPECT_EQ(ReadFileBytes(backup + ".1"), ReadFileBytes(source));
+  // The two backups are all that is left.
+  EXPECT_EQ(Contents(Database()), (TContents{{"Fans._fn", ReadFileBytes(edited)},
+                                             {"Fans._fn.1", ReadFileBytes(source)}}));
+}
+
+TEST_F(CliDatabaseTest, DeleteLeavesTheOtherEntriesAlone) {
+  const std::string fan = ReadFileBytes(CliDataFile("exact.qfn"));
+  PutInDatabase("Fans.qfn", fan);
+  PutInDatabase("Fans2.qfn", fan + "; second\n");
+  PutInDatabase("notes.txt", "my notes\n");
+  PutInDatabase("sub/Fans.qfn", fan + "; nested\n");
+  TContents expected = Contents(Database());
+
+  const TCliRun run = RunCliArgs({"delete", "Fans"});
+  EXPECT_EQ(run.Code, ecSuccess) << run.Err;
+  // The file goes to its backup; every other entry keeps its name and bytes.
+  expected.erase("Fans.qfn");
+  expected["Fans._fn"] = fan;
+  EXPECT_EQ(Contents(Database()), expected);
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{(Database() / "Fans2.qfn").string()});
+
+  // Neither the nested file nor the text file is an installed fan file.
+  for (const char* name : {"Fans", "notes"}) {
+    SCOPED_TRACE(name);
+    const TCliRun again = RunCliArgs({"delete", name});
+    EXPECT_EQ(again.Code, ecFailure);
+    EXPECT_NE(again.Err.find("no installed fan file named"), std::string::npos) << again.Err;
+    EXPECT_EQ(Contents(Database()), expected);
+  }
 }
 
 TEST_F(CliDatabaseTest, DeleteTouchesNothingOutsideTheDatabase) {
@@ -264,7 +418,8 @@
   }
   // The file outside, passed as a full path, is untouched.
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_EQ(Tree(Database()), std::vector<std::string>{"Keep.qfn"});
+  // The installed file is still there with its bytes; both files come from the same fixture.
+  EXPECT_EQ(Contents(Database()), (TContents{{"Keep.qfn", ReadFileBytes(CliDataFile("exact.qfn"))}}));
 }
 
 TEST_F(CliDatabaseTest, NothingIsCreatedAtStartUp) {
@@ -286,6 +441,13 @@
   // The whole environment folder stays empty, not just the database: no folder, lock or settings
   // file is created.
   EXPECT_EQ(Tree(Env().Path()), std::vector<std::string>{});
+
+  // With a database in use the same commands leave every file as it was.
+  PutInDatabase("Fans.qfn", ReadFileBytes(exact));
+  PutInDatabase("Fans._fn", ReadFileBytes(exact) + "; backup\n");
+  const TContents before = Contents(Env().Path());
+  for (const auto& args : commands) RunCliArgs(args);
+  EXPECT_EQ(Contents(Env().Path()), before);
 }
 
 }  // namespace
